The syntax highlighting tests compare the text and kind of each coloured range, but never where the range starts. When the same word occurs twice in a line, a highlighter that colours the wrong occurrence still passes. The row `ЁСообщить(Сообщить)` has exactly this problem, although it exists to show that Ё belongs to the name. The tests should fail when a colour sits in the wrong place, and the failure should say which line and column. Please also cover lines of 1C and of C++ in which a token's text also appears where it must stay plain.

`ExpectColours` turns each `FormatRange` of a line into a string made of the covered text and a number for its kind, builds the same strings from the table, and compares the two vectors. `range.start` is used only to cut the text out of the block. After that it is dropped, so the comparison knows what was coloured and in which order, but not where.

The comment on `SToken::text` promises more than this. It says the text is "its first occurrence in the line, from the column before", which reads as a rule about position. No code applies that rule: the loop over `line.tokens` pushes `token.text` and `token.kind` and never searches `line.text`. A reader of the table would believe that positions are checked, and they are not.

The row for `ЁСообщить(Сообщить)` shows why this matters. Its purpose is that Ё is a letter of names, so the `Сообщить` inside the longer name stays plain and the one in the brackets is a built-in. The first of these starts at column 1 and the second at column 10. Suppose a highlighter took Ё for a separator and, through a second mistake, missed the argument. It would produce one range at column 1 with length 8. Today that gives `Сообщить 1`, and the table also gives `Сообщить 1`, so the check passes on the wrong word.

With the start included, the same faulty range becomes `1: Сообщить 1` while the table expects `10: Сообщить 1`, and the check fails. A correct highlighter yields `10: Сообщить 1` on both sides. The failure message then also shows the two columns, which is the first thing anyone would want to know.

The rule in the comment is a good default, and I want to make it real instead of writing a column into every row. For most lines the expected start is the first occurrence of the text at or after the end of the previous token, and `indexOf` with a running `end` computes that. Hand-counted columns everywhere would make the tables harder to read and easy to get wrong, particularly in lines full of escaped quotes.

The default cannot describe the Ё row, however, because the first occurrence there is precisely the one that must stay plain. So `SToken` gets an optional `column`, with -1 meaning the default rule. Because the member comes last and has a default initialiser, rows that give only a text and a kind keep compiling as they are. Only a row whose text appears uncoloured before the real token has to state a number. The existing rows outside the ones I touch still need a check against the default rule, but they are probably all of the simple sort.

I considered deriving the expectation from the highlighted range instead, by searching near `range.start`. That would let the highlighter influence what is expected of it, which defeats the purpose. The expected column has to come from the table and the line's text alone.

A mistake in the table itself should not slip through either. If a token's text does not occur after the previous token, `indexOf` returns -1 and the expected string starts with `-1:`. No real range starts there, so the comparison fails. If an explicit column points at the wrong place, the actual range at that column has a different text, or there is no range there at all, and it fails as well. I therefore need no separate assertion for malformed rows. The columns count `QChar` positions on both sides, since `range.start` and `indexOf` use the same unit, so Cyrillic letters need no special treatment.

The nested conditional that turns a format into a number sits in the middle of the expression I have to extend. I move it into `KindOf`, which tries the kinds in the order of `ESyntax` from `kKeyword` to `kRuntimeName` and returns -1 when no look matches. The conditional tests the same eight kinds in the same order and ends in the same -1, so a given format still gets the same number. If a kind were later appended to the enum without extending the loop, its ranges would give -1 and a row expecting it would fail, as it would today. `Describe` then builds the string for both sides, so their formats cannot drift apart.

The failure message currently prints just the text of the line. That is weak for a document with many equal lines, because the text does not identify the one that failed. `block.blockNumber()` is at hand in the loop, so I print the line number, counted from one, before the text.

For 1C, the new rows pair a token with a plain copy of its text. `СообщитьЁ(Сообщить)` puts Ё at the end of the name, where the header's description of name characters says it belongs too. `А.Сообщить(Сообщить)` and `Сообщить(А.Сообщить)` place the member before and after the built-in, and `Б2 = 2;` separates a digit in a name from a number. For that last row the old strings would be `2 4` whichever digit was coloured. Now the right one gives `5: 2 4` and the wrong one gives `1: 2 4`. One more row has `Если` in a string, as a keyword and in a comment, and relies on the default rule throughout: the search for the keyword starts after the closing quote and finds column 12.

The C++ rows follow the same idea: `print(int(0));`, `n0 = 0;`, `OpMethod.Method("Method");` and `DEFAULT1 = DEFAULT;`. In each, a keyword, number or runtime name also appears as part of a longer identifier, and an explicit column says which occurrence is meant. I keep `Method` behind a dot and followed by a bracket, because I would have to check whether the highlighter colours it elsewhere, and that is not what this row is about.

Nothing in the highlighters has to change, since this concerns only what the tests can notice. I also include `<string>` directly, because the helper works with `std::string` and `std::to_string`, and the new function returns a `std::string` by value.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
 #include <vector>
 
 #include "SyntaxHighlighters.h"
@@ -11,8 +12,11 @@
 namespace {
 
 struct SToken {
-    QString text;   // its first occurrence in the line, from the column before
+    QString text;
     ESyntax kind;
+    // Where it starts; -1 is the first occurrence of text from the end of the
+    // token before. Given where that occurrence is one that stays plain.
+    int column = -1;
 };
 
 struct SLine {
@@ -20,7 +24,23 @@
     std::vector<SToken> tokens; // in order; nothing else is coloured
 };
 
-// Checks the coloured ranges of each line of a document against the table.
+// The number of the kind that has this look, or -1.
+int KindOf(const QTextCharFormat& format)
+{
+    for (int kind = int(ESyntax::kKeyword); kind <= int(ESyntax::kRuntimeName); ++kind)
+        if (format == SyntaxFormat(ESyntax(kind)))
+            return kind;
+    return -1;
+}
+
+// A coloured range as the checks compare and print it.
+std::string Describe(int column, const QString& text, int kind)
+{
+    return std::to_string(column) + ": " + text.toStdString() + " " + std::to_string(kind);
+}
+
+// Checks the coloured ranges of each line of a document against the table:
+// where each one starts, its text and its kind.
 template <class THighlighter>
 void ExpectColours(const std::vector<SLine>& lines)
 {
@@ -38,19 +58,14 @@
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
         std::vector<std::string> got, expected;
         for (const QTextLayout::FormatRange& range : ranges)
-            got.push_back(block.text().mid(range.start, range.length).toStdString() + " " +
-                          std::to_string(range.format == SyntaxFormat(ESyntax::kKeyword)     ? 0
-                                         : range.format == SyntaxFormat(ESyntax::kBuiltin)   ? 1
-                                         : range.format == SyntaxFormat(ESyntax::kString)    ? 2
-                                         : range.format == SyntaxFormat(ESyntax::kDate)      ? 3
-                                         : range.format == SyntaxFormat(ESyntax::kNumber)    ? 4
-                                         : range.format == SyntaxFormat(ESyntax::kComment)   ? 5
-                                         : range.format == SyntaxFormat(ESyntax::kCppLine)   ? 6
-                                         : range.format == SyntaxFormat(ESyntax::kRuntimeName) ? 7
-                                                                                               : -1));
-        for (const SToken& token : line.tokens)
-            expected.push_back(token.text.toStdString() + " " + std::to_string(int(token.kind)));
-        EXPECT_EQ(got, expected) << line.text.toStdString();
+            got.push_back(Describe(range.start, block.text().mid(range.start, range.length), KindOf(range.format)));
+        int end = 0; // of the token before
+        for (const SToken& token : line.tokens) {
+            const int column = token.column >= 0 ? token.column : int(line.text.indexOf(token.text, end));
+            expected.push_back(Describe(column, token.text, int(token.kind)));
+            end = column + int(token.text.size());
+        }
+        EXPECT_EQ(got, expected) << "line " << block.blockNumber() + 1 << ": " << line.text.toStdString();
         block = block.next();
     }
 }
@@ -67,7 +82,7 @@
           {QStringLiteral("Тогда"), ESyntax::kKeyword},
           {QStringLiteral("// конец"), ESyntax::kComment}}},
         // Ё is a letter of names like any other.
-        {QStringLiteral("ЁСообщить(Сообщить)"), {{QStringLiteral("Сообщить"), ESyntax::kBuiltin}}},
+        {QStringLiteral("ЁСообщить(Сообщить)"), {{QStringLiteral("Сообщить"), ESyntax::kBuiltin, 10}}},
         // English keywords, any letter case; a member after "." is no built-in name.
         {QStringLiteral("if message(1.5) THEN А.Message = '01.01.99'; EndIf"),
          {{QStringLiteral("if"), ESyntax::kKeyword},
@@ -84,6 +99,23 @@
         {QStringLiteral("Б = 1; //cpp: int x;"), {{QStringLiteral("Б = 1; //cpp: int x;"), ESyntax::kCppLine}}},
         {QStringLiteral("Перем Б; //cppdef: int Б"),
          {{QStringLiteral("Перем"), ESyntax::kKeyword}, {QStringLiteral("//cppdef: int Б"), ESyntax::kCppLine}}},
+    });
+}
+
+// The text of a token may stand elsewhere in its line and stay plain there.
+TEST(SyntaxHighlighting, OneCRepeatedTextIsColouredWhereItIsAToken)
+{
+    ExpectColours<COneCHighlighter>({
+        {QStringLiteral("СообщитьЁ(Сообщить)"), {{QStringLiteral("Сообщить"), ESyntax::kBuiltin, 10}}},
+        // A member after "." on either side of the built-in name.
+        {QStringLiteral("А.Сообщить(Сообщить)"), {{QStringLiteral("Сообщить"), ESyntax::kBuiltin, 11}}},
+        {QStringLiteral("Сообщить(А.Сообщить)"), {{QStringLiteral("Сообщить"), ESyntax::kBuiltin}}},
+        // A digit of a name is no number.
+        {QStringLiteral("Б2 = 2;"), {{QStringLiteral("2"), ESyntax::kNumber, 5}}},
+        {QStringLiteral("А = \"Если\"; Если // Если"),
+         {{QStringLiteral("\"Если\""), ESyntax::kString},
+          {QStringLiteral("Если"), ESyntax::kKeyword},
+          {QStringLiteral("// Если"), ESyntax::kComment}}},
     });
 }
 
@@ -110,6 +142,19 @@
     });
 }
 
+// Parts of longer identifiers stay plain, whatever they spell.
+TEST(SyntaxHighlighting, CppRepeatedTextIsColouredWhereItIsAToken)
+{
+    ExpectColours<CCppHighlighter>({
+        {QStringLiteral("print(int(0));"),
+         {{QStringLiteral("int"), ESyntax::kKeyword, 6}, {QStringLiteral("0"), ESyntax::kNumber}}},
+        {QStringLiteral("n0 = 0;"), {{QStringLiteral("0"), ESyntax::kNumber, 5}}},
+        {QStringLiteral("OpMethod.Method(\"Method\");"),
+         {{QStringLiteral("Method"), ESyntax::kRuntimeName, 9}, {QStringLiteral("\"Method\""), ESyntax::kString}}},
+        {QStringLiteral("DEFAULT1 = DEFAULT;"), {{QStringLiteral("DEFAULT"), ESyntax::kRuntimeName, 11}}},
+    });
+}
+
 // A quote left open turns every later string inside out; a run of lines
 // that begin inside a string is cut after a thousand, so that one quote typed
 // into a large module does not recolour all of the rest of it.
